The store concurrency tests show what a skill run does when the index lock is held past its 5000 ms wait: it warns and leaves the index stale. No case holds the lock briefly and then releases it. A run that met such a lock and gave up too early, or skipped the index silently, would have no deterministic test against it.

Please cover that ordinary case. A run that meets a lock released within its wait should succeed, print no warning and have its receipt in the index without another store write. The existing checks must stay as strict as they are.

The present test takes the index lock from outside, starts one run with `run=late`, and closes the descriptor only after that run has returned. The run therefore always exhausts its wait. The assertions pin down the result: status 0, a warning that `index.json.lock` stayed locked for 5000 ms, the receipt on disk, and `index.json` unchanged. That is the failing side of the wait, and it is well covered.

The successful side is covered only by chance. The workers compete for the lock, so most of their runs probably wait a little and then get it. However, that loop has to accept a run whose stderr holds only the index lock warning, because a busy machine can push a run past its turn. If the wait shrank to nothing, many of those runs could be late and the loop would still accept them as long as the text matched.

What is missing is a case with exactly one holder and one waiter, where the holder lets go well before 5000 ms. There the tolerance is not needed. The run must end with status 0 and an empty stderr, and its receipt must be listed straight away, not after a later store write has repaired the index.

The new test makes one run first, so that the store, its index and its lock file exist. It then takes the lock, starts a second run on a thread, sleeps for one second, checks that `index.json` is still what it was, releases the lock and joins the thread. One second should be enough for a run of `/bin/true` to reach the lock, and it leaves about four seconds of the wait as margin.

I considered detecting that the run is blocked instead of sleeping, for example by waiting for its receipt file to appear. That would assume the receipt is put in place before the index lock is requested, an ordering I would still have to check and do not want a test to rely on. The sleep has a harmless failure mode: if the process starts so slowly that the lock is already free, the test loses its point for that execution but does not fail falsely.

The index comparison during the hold is safe from races. The test itself owns the exclusive lock at that moment, so no cooperating writer can replace the file. The check also has value of its own, because a run that wrote the index without taking the lock would be caught there if it got that far within the second.

Releasing needs more care than in the present code. Today `::close(holder)` happens after `run_zelk` has returned, so no child can still share the descriptor. In the new test the release happens while another thread is starting a process. A child shares the open file description until its exec closes the descriptor through `O_CLOEXEC`, and a `flock` lasts as long as any such copy is open. `IndexLockHold::release` therefore calls `::flock` with `LOCK_UN` before closing, which drops the lock whatever copies exist.

I put the hold in a small class because two tests now need it, and because its destructor also releases the lock when an assertion ends the test early. The present `ASSERT_EQ` on `::flock` returns without closing the descriptor. That is a small leak, but a held lock should not depend on reaching one particular line. `held()` combines the two old assertions, on the `open` and on the `flock`, into one condition.

The remaining helpers exist for the same reason. The skill files, the run with its signing environment and two-minute watchdog, the sorted file names and the reading of the index are all written inside the first test today, some of them as lambdas over its local `store`. Copying them into a second test would give two versions of what counts as a correct index. With `expect_index_in_order`, both tests apply the same rule: ids sorted, and every stored file listed once except those passed as `late`.

The arguments of the existing runs do not change. Worker 3 on run 7 passes `run=3-7` today, and `run_hello(tmp.path(), "3-7")` builds the same `run=3-7`. The late run still passes `run=late` and the final one `run=last`. The remark that two identical runs within one millisecond would seal a single receipt moves to `run_hello`, where a future caller has to choose the id.

Here is the new case with concrete values. The first run uses `run=first` and leaves one receipt. The second uses `run=waiting`, meets the lock, and gets it after roughly a second. I expect an empty stderr, two receipt files in the store and two index entries, one of which is the id the second run printed followed by `.json`. With the lock held throughout, as the present `run=late` case does, the same run prints the 5000 ms warning and the index keeps its earlier text.

One detail of failure handling differs. The old `indexed` lambda used `ASSERT_TRUE(index)`, which left only the lambda, so the test went on to compare empty lists. The new helper returns the listed names, and gtest's fatal assertions do not work in a function that returns a value. It records the failure with `ADD_FAILURE` and returns an empty list, so an unreadable index still fails the test, with a clearer first message.

In the first test every expectation stays: the number of stored files before and after the extra runs, the sorted ids, the comparison with `late_files`, the exact warning text, and the late file appearing in the index after one more run. `late_files` is still passed only for the first comparison. The final comparison gets an empty set, so no missing entry is excused there.

The new test tolerates no warning at all, since a second of holding cannot use up a five-second wait unless the machine stalls for several seconds. It adds a little over a second to the suite, far less than the case that waits out the full 5000 ms. The comment at the top of the file also needs to mention the new behaviour, because it summarises what these tests establish.

@@ -3,7 +3,8 @@
 // exactly once, in order (but for a run that waited past its turn for the
 // index lock, as a busy machine may make it, whose entry the next store
 // adds). One run is then made late for certain, by a lock held past its
-// wait, and one more run after it leaves every receipt listed; 8 workers
+// wait, and one more run after it leaves every receipt listed; a lock let
+// go within the wait makes the run that met it neither late nor unlisted. 8 workers
 // paying against one effect-state file lose no spend and never pass the
 // period cap between them. zelk verify run over and over beside writers of
 // long graph runs never fails but with a cause.
@@ -46,22 +47,83 @@
   for (auto& thread : threads) thread.join();
 }
 
+// The skill "hello", which runs /bin/true, written under `root`.
+void write_hello_skill(const fs::path& root) {
+  testing::write_file(root / "hello/SKILL.md", "---\nname: hello\ndescription: concurrency test\n---\n");
+  testing::write_file(root / "hello/X.yaml",
+                      "skill: hello\nrunners:\n  main:\n    type: cli-tool\n    command: /bin/true\n");
+}
+
+// One signed run of it from `root`. Every run needs an `id` of its own: two
+// alike in everything down to the millisecond would seal one receipt.
+RunResult run_hello(const fs::path& root, const std::string& id) {
+  return testing::run_zelk({"skill", "./hello", "--input", "run=" + id},
+                           {root, signing_env(), std::nullopt, std::chrono::seconds(120)});
+}
+
+// The names of the store's receipt files, sorted.
+std::vector<std::string> stored_file_names(const fs::path& store) {
+  std::vector<std::string> names;
+  for (const fs::path& file : stored_receipts(store)) names.push_back(file.filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
+// The store's index reads, has its ids in order and lists every stored
+// receipt once, but for those in `late` it may lack. Returns the files it
+// lists, in its order.
+std::vector<std::string> expect_index_in_order(const fs::path& store, const std::set<std::string>& late) {
+  auto index = receipt::read_receipt_store_index(testing::read_file(store / "index.json"));
+  if (!index) {
+    ADD_FAILURE() << "the index of " << store << " does not read";
+    return {};
+  }
+  std::vector<std::string> listed, ids;
+  for (const auto& entry : index->entries) {
+    listed.push_back(entry.file_name);
+    ids.push_back(entry.receipt_id);
+  }
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  expect_index_lists_the_store(listed, stored_file_names(store), late);
+  return listed;
+}
+
+// Holds the index lock of `store` from outside, as another store write
+// would, until it is released or goes away.
+class IndexLockHold {
+ public:
+  explicit IndexLockHold(const fs::path& store)
+      : fd_(::open((store / receipt::kStoreIndexLockName).c_str(), O_RDWR | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  IndexLockHold(const IndexLockHold&) = delete;
+  IndexLockHold& operator=(const IndexLockHold&) = delete;
+  ~IndexLockHold() { release(); }
+  bool held() const { return held_; }
+  // Unlocks before closing: a child being started on another thread may
+  // still share the descriptor, and closing alone would leave it the lock.
+  void release() {
+    if (held_) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+    held_ = false;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
 TEST(StoreConcurrency, ConcurrentSkillRunsLeaveAnIndexOfEveryReceiptOnceInOrder) {
   constexpr int kRunsEach = 50;
   testing::TempDir tmp;
   const fs::path store = tmp.path() / ".zelk/receipts";
-  testing::write_file(tmp.path() / "hello/SKILL.md", "---\nname: hello\ndescription: concurrency test\n---\n");
-  testing::write_file(tmp.path() / "hello/X.yaml",
-                      "skill: hello\nrunners:\n  main:\n    type: cli-tool\n    command: /bin/true\n");
+  write_hello_skill(tmp.path());
   std::vector<int> failures(kConcurrentWorkers, 0);
   std::vector<std::string> first_failure(kConcurrentWorkers);
   std::vector<std::set<std::string>> late(kConcurrentWorkers);
   run_workers_at_once([&](int worker) {
     for (int run = 0; run < kRunsEach; ++run) {
-      // Two runs alike in everything down to the millisecond would seal one receipt.
-      const std::string input = "run=" + std::to_string(worker) + "-" + std::to_string(run);
-      RunResult r = testing::run_zelk({"skill", "./hello", "--input", input},
-                                      {tmp.path(), signing_env(), std::nullopt, std::chrono::seconds(120)});
+      RunResult r = run_hello(tmp.path(), std::to_string(worker) + "-" + std::to_string(run));
       // Any other warning (an index that could not follow) is a failure here too.
       if (r.status != 0 || !only_index_lock_waits(r.err)) {
         if (failures[worker]++ == 0) first_failure[worker] = r.out + r.err;
@@ -76,36 +138,17 @@
     late_files.insert(late[worker].begin(), late[worker].end());
   }
 
-  // The store's receipt files, sorted, and the files and ids the index lists, in its order.
-  auto stored_files = [&] {
-    std::set<std::string> files;
-    for (const fs::path& file : stored_receipts(store)) files.insert(file.filename().string());
-    return std::vector<std::string>(files.begin(), files.end());
-  };
-  auto indexed = [&](std::vector<std::string>& listed, std::vector<std::string>& ids) {
-    auto index = receipt::read_receipt_store_index(testing::read_file(store / "index.json"));
-    ASSERT_TRUE(index);
-    for (const auto& entry : index->entries) {
-      listed.push_back(entry.file_name);
-      ids.push_back(entry.receipt_id);
-    }
-  };
-  EXPECT_EQ(stored_files().size(), size_t{kConcurrentWorkers * kRunsEach});
-  std::vector<std::string> listed, ids;
-  indexed(listed, ids);
-  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-  expect_index_lists_the_store(listed, stored_files(), late_files);
+  EXPECT_EQ(stored_file_names(store).size(), size_t{kConcurrentWorkers * kRunsEach});
+  expect_index_in_order(store, late_files);
 
   // Another store write holds the index lock past the wait (as flock on the
   // lock file does from outside): the run stores its receipt all the same,
   // says so, and leaves the index as it was.
   const std::string index_before = testing::read_file(store / "index.json");
-  const int holder = ::open((store / receipt::kStoreIndexLockName).c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  RunResult late_run = testing::run_zelk({"skill", "./hello", "--input", "run=late"},
-                                         {tmp.path(), signing_env(), std::nullopt, std::chrono::seconds(120)});
-  ::close(holder);
+  IndexLockHold holder(store);
+  ASSERT_TRUE(holder.held());
+  RunResult late_run = run_hello(tmp.path(), "late");
+  holder.release();
   EXPECT_EQ(late_run.status, 0) << late_run.out << late_run.err;
   EXPECT_EQ(late_run.err,
             "warning: receipt store index is stale: index.json.lock stayed locked by another store write for 5000 ms\n");
@@ -115,22 +158,43 @@
 
   // The next store write, alone, brings the index up to every receipt, the
   // late ones included.
-  RunResult last = testing::run_zelk({"skill", "./hello", "--input", "run=last"},
-                                     {tmp.path(), signing_env(), std::nullopt, std::chrono::seconds(120)});
+  RunResult last = run_hello(tmp.path(), "last");
   EXPECT_EQ(last.status, 0) << last.out << last.err;
   EXPECT_EQ(last.err, "");
-  const std::vector<std::string> files = stored_files();
-  EXPECT_EQ(files.size(), size_t{kConcurrentWorkers * kRunsEach + 2});
-  listed.clear();
-  ids.clear();
-  indexed(listed, ids);
+  EXPECT_EQ(stored_file_names(store).size(), size_t{kConcurrentWorkers * kRunsEach + 2});
   SCOPED_TRACE("after one more run");
-  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  const std::vector<std::string> listed = expect_index_in_order(store, {});
   EXPECT_NE(std::ranges::find(listed, late_file), listed.end());
-  expect_index_lists_the_store(listed, files, {});
 
   RunResult verified = testing::run_zelk({"verify", "--receipt-dir", store.string()}, {tmp.path(), verify_env()});
   EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+}
+
+// An index lock let go within the wait is waited out: the run that met it
+// warns of nothing, and its receipt is listed with no store write after it.
+TEST(StoreConcurrency, RunWaitsOutAnIndexLockLetGoInTimeAndIsListedAtOnce) {
+  testing::TempDir tmp;
+  const fs::path store = tmp.path() / ".zelk/receipts";
+  write_hello_skill(tmp.path());
+  const RunResult first = run_hello(tmp.path(), "first");
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const std::string index_before = testing::read_file(store / "index.json");
+
+  IndexLockHold holder(store);
+  ASSERT_TRUE(holder.held());
+  RunResult waited;
+  std::thread waiting([&] { waited = run_hello(tmp.path(), "waiting"); });
+  // Time for the run to reach the lock, and well short of its 5000 ms wait.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(testing::read_file(store / "index.json"), index_before);
+  holder.release();
+  waiting.join();
+
+  EXPECT_EQ(waited.status, 0) << waited.out << waited.err;
+  EXPECT_EQ(waited.err, "");
+  EXPECT_EQ(stored_file_names(store).size(), 2u);
+  const std::vector<std::string> listed = expect_index_in_order(store, {});
+  EXPECT_NE(std::ranges::find(listed, printed_receipt_id(waited.out) + ".json"), listed.end());
 }
 
 // zelk verify run over and over beside writers of long graph runs, as a CI
